The usage is only literal-scan WORDS < source > formatted, so the text always goes through the standard streams. Where those are text streams, line ends get translated and the yardstick's bytes are no longer exact. Let the user optionally name the source file, and after it the output file, on the command line, with both handled as binary. Formatting a file onto itself should work.

The program is a yardstick whose output has to match another formatter byte for byte, and its output lines end in CR LF. At present main accepts exactly one argument, WORDS, and opens that table with "rb". The text itself is read from stdin, in whatever mode the platform gives that stream. On Unix this makes no difference, but on Windows the standard streams start in text mode. A line end written as CR LF then reaches the file as CR CR LF, because the stream expands the LF, and a comparison fails for a reason unrelated to the formatting.

I want two optional positional arguments after WORDS: the source and then the output. Calling freopen on stdin and stdout with "rb" and "wb" fits best, because the fread call and whatever writes to stdout can stay as they are. Switching the mode of the existing streams would need platform-specific calls, whereas freopen is standard C. With WORDS alone, neither stream is reopened, so the redirected form keeps working as it does now.

The moment at which the output is opened matters, because "wb" truncates the file. If it were opened next to the source, naming the same file twice would empty the text before it was read. I therefore open the output only after the read loop has ended. I also check ferror(stdin) at that point when an output is named, so that a failed read does not replace a good file with a partial result. A source or output that cannot be opened returns 2, the same status as a table that cannot be opened.

Today, literal-scan words.txt in.txt returns 2 because argc is 3. With the change it formats in.txt to standard output, and literal-scan words.txt in.txt in.txt rewrites in.txt in place. More than three arguments still return 2. A test should check that the redirected form and the named form give identical bytes on Unix, that the in-place form gives those bytes too, and that a missing source returns 2 and leaves an existing output file untouched.

@@ -1,9 +1,11 @@
 /* The keyword case formatter written the literal way, in C: at every
  * candidate position every slot is tried from the top down, comparing
  * lower-cased characters. The yardstick for zorbic-format, which must give
- * the same bytes. Usage: literal-scan WORDS < source > formatted, where WORDS
- * holds the 768 slots one per line (an empty line for an empty slot). Lines
- * end at CR, LF, CR LF or NUL and are written with CR LF. */
+ * the same bytes. Usage: literal-scan WORDS [SOURCE [FORMATTED]], where WORDS
+ * holds the 768 slots one per line (an empty line for an empty slot). SOURCE
+ * and FORMATTED are opened as binary files; in their absence standard input
+ * and output serve as they are, and some systems translate line ends there.
+ * Lines end at CR, LF, CR LF or NUL and are written with CR LF. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,7 +59,11 @@
   size_t size = 0, capacity = 0, got, start, i;
   int slot = 0;
   char field[64];
-  if (argc != 2 || (table = fopen(argv[1], "rb")) == NULL) return 2;
+  if (argc < 2 || argc > 4 || (table = fopen(argv[1], "rb")) == NULL) return 2;
+  if (argc > 2 && freopen(argv[2], "rb", stdin) == NULL) {
+    fclose(table);
+    return 2;
+  }
   while (slot < SLOTS && fgets(field, sizeof field, table) != NULL) {
     size_t len = strcspn(field, "\n");
     memcpy(words[slot], field, len);
@@ -69,6 +75,12 @@
     got = fread(text + size, 1, capacity - size, stdin);
     size += got;
   } while (got > 0);
+  /* Opening FORMATTED empties it, so that waits until SOURCE is read in full:
+   * both may name the same file. */
+  if (argc > 3 && (ferror(stdin) || freopen(argv[3], "wb", stdout) == NULL)) {
+    free(text);
+    return 2;
+  }
   /* One line even for an empty input; then every line end starts a line,
    * except at the very end. Each line is written with its CR LF, the
    * editor's final empty line being the empty rest after the last one. */
